The test that loads both modules in one session and looks for a crash at disconnect can pass although a backend crashes. Its wait for the backends to end gives up silently after about a second, and then the log is read, whether or not the backends have really exited. We want the crash check to rely on each backend being gone, and the test to fail if one lingers. A failure should also say which load order it belongs to, or that the log was already bad beforehand, and a rejected statement should show the server's error.

The FrameModules test opens one session per load order, runs a set statement and the order's two statements in it, lets the connection close and then searches the server log for the lines the postmaster writes about a crashed backend. The comment near the top of the test gives the reason: modules sharing one configuration object would free it twice. Such a double free most likely strikes while the backend process is exiting, so the check is only worth something if the log is read after that exit is over.

The present wait does not guarantee that. It asks pg_stat_activity up to 50 times, with 20 ms between rounds, whether the probe's own backend is the only client backend left. When all 50 rounds pass without the answer "1", the loop simply ends. Nothing records that the wait failed, so the test goes on to search a log in which the interesting line may not have been written yet, and it passes.

The second weakness is the condition itself. PostgreSQL clears a backend's row in pg_stat_activity from one of its exit callbacks, while the process is still running. The C++ destructors of a loaded library run later, when the process calls exit. A count of "1" therefore means that the other backends have begun to leave, not that they have finished. The only cover for the rest of the exit is the fixed pause of 100 ms.

Take a backend that drops out of pg_stat_activity at once and crashes 300 ms later. Under the present lines the first query returns "1", the loop breaks, the test sleeps 100 ms and reads the log about 200 ms too early. Both find calls return npos and the test is green. With the new lines the test keeps polling until the process is gone, at roughly 300 ms, then pauses 100 ms and reads a log that contains "terminated by signal", so it fails as it should.

Now take a backend that hangs in its exit and stays for 12 seconds. Today the loop uses up its rounds after about 1 s and the test passes without a word. With the new lines the wait returns false after 10 seconds, and the assertion reports the process id together with the first statement of that order. A slow but healthy exit of 2 seconds, which today outlasts the wait, is simply waited for.

To observe the process itself I take its id from PQbackendPID while the connection is open and probe it with kill and signal 0, which delivers nothing. Only ESRCH counts as gone. EPERM must count as still there, because the server runs as the OS user postgres by default and the test binary may run as somebody else. A backend that has exited but has not been collected by the postmaster still exists as a zombie, so ESRCH also tells me that the postmaster has noticed the end.

There is a small gap between the postmaster collecting the child and its log line reaching the file. For that I keep the existing 100 ms pause, now placed after the confirmed exit, where it has to cover only the writing of one line. The process check also assumes that the test and the server share one process id space, which is probably so for a cluster started by the test binary. If they did not, the id would look gone immediately, and the pause alone would be left.

A simpler repair would be to keep the pg_stat_activity loop and assert that it reached "1". That would close the silent time-out, but not the stretch between the vanished row and the real exit, which is where the suspected crash sits. It would also depend on no other client being connected at the time, whereas a process id concerns just the backend in question. Lengthening the fixed pause would only shift the odds and slow down every run.

I also want the wait and the log check inside the loop over the orders. After a crash the postmaster restarts every session, so opening the second order's connection while the first backend may still be dying mixes two outcomes together. Checking after each order lets the failure message name order[0], the statement that loaded its module first. The connection then needs a block of its own, because it has to close before the wait begins. If it stayed open, the backend would never leave.

The log is the cluster's whole log, so a crash in an earlier test would be blamed on the first order. I don't want to search only the newer part, since that would weaken what the test demands today. Instead the same check runs once before any order, with a message saying so. Both searched texts stay as they are, and the second one is a fatal assertion, so that the test stops there and does not connect to a server that may be in recovery.

Two smaller points belong to the same diagnosis. The statements in each order are checked through ok alone, and the message shows only the SQL, although Outcome carries the server's primary message in error. Adding it separates a module that cannot load from a session that died. The probe connection no longer drives the wait, but it still has a use: a final query through it shows that the server accepts and answers a new session after both orders.

As this is itself a test, what it must pin down is its own sequence: a positive process id, both statements accepted, the process gone within 10 seconds, and a log without either text. The limit is generous because it is reached only when something is wrong. A healthy run ends the wait within one 20 ms step of the exit, so the added cost is essentially the second 100 ms pause. The version of the language and the test harness need no change for any of this.

@@ -1,7 +1,11 @@
 // The SQL function frame and the query helpers, inside a real server.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+
+#include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "pg_cluster.h"
@@ -9,6 +13,35 @@
 using namespace qarn_test;
 
 namespace {
+
+// Whether process `pid` has ended and its parent has collected it; until then it exists at least
+// as a zombie. EPERM means a live process of another user, so only ESRCH counts as gone.
+bool processGone(pid_t pid)
+{
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Waits until process `pid` is gone, for at most `limit`; false when it is still there then.
+bool waitForProcessEnd(pid_t pid, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!processGone(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Fails the test when the server log so far tells of a crashed backend; `when` goes into the
+// failure message.
+void assertNoCrashLogged(const PgCluster& cluster, const std::string& when)
+{
+    const std::string log = cluster.serverLog();
+    // A crashed backend would leave such postmaster lines in the log.
+    EXPECT_EQ(log.find("terminated by signal"), std::string::npos) << when << "\n" << log;
+    ASSERT_EQ(log.find("server process"), std::string::npos) << when << "\n" << log;
+}
 
 // Each test gets a new fixture object, so each test runs in its own session opened from the one
 // shared cluster; session settings changed by one test do not reach the next.
@@ -245,6 +278,8 @@
 TEST(FrameModules, BothModulesInOneSessionDisconnectCleanly)
 {
     PgCluster& cluster = PgCluster::instance();
+    // The log covers the whole life of the cluster: a crash before this test is not the modules'.
+    ASSERT_NO_FATAL_FAILURE(assertNoCrashLogged(cluster, "before either order ran"));
     // Each module resolves its own ini file name, long enough to live on the
     // heap: modules sharing one configuration object would free it twice.
     const std::string libdir = cluster.serverDir("a-directory-with-a-long-name/for-the-ini/zvlib");
@@ -255,27 +290,31 @@
     const char* orders[][2] = {{"select qarn_t_ini_name()", "select xp_setconfparam('Probe', '1')"},
                                {"select xp_setconfparam('Probe', '2')", "select qarn_t_ini_name()"}};
     for (const auto& order : orders) {
-        // The connection ends at the close of each iteration, so both modules go through their
-        // disconnect in that backend.
-        Connection c = cluster.connect();
-        exec(c.get(), setLibdir);
-        for (const char* sql : order)
-            EXPECT_TRUE(run(c.get(), sql).ok) << sql;
-    }
-    // Backends end after the client left; give the postmaster time to log a crash.
+        const std::string when = std::string("order starting with: ") + order[0];
+        int pid = 0;
+        {
+            // The connection ends at the close of this block, so both modules go through their
+            // disconnect in that backend.
+            Connection c = cluster.connect();
+            pid = PQbackendPID(c.get());
+            ASSERT_GT(pid, 0) << when;
+            exec(c.get(), setLibdir);
+            for (const char* sql : order) {
+                const Outcome o = run(c.get(), sql);
+                EXPECT_TRUE(o.ok) << sql << ": " << o.error;
+            }
+        }
+        // The backend ends after the client left, and its row in pg_stat_activity goes before the
+        // process does, so the wait is for the process itself.
+        ASSERT_TRUE(waitForProcessEnd(pid, std::chrono::seconds(10)))
+            << "backend " << pid << " is still there, " << when;
+        // The postmaster has collected the backend; give it time to log a crash.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ASSERT_NO_FATAL_FAILURE(assertNoCrashLogged(cluster, when));
+    }
+    // The server still takes and answers a new session.
     Connection probe = cluster.connect();
-    // Polls for up to 50 × 20 ms = 1 s, until the probe's own backend is the only client backend
-    // left.
-    for (int i = 0; i < 50; ++i) {
-        if (scalar(probe.get(), "select count(*) from pg_stat_activity where backend_type = 'client backend'") == "1")
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const std::string log = cluster.serverLog();
-    // A crashed backend would leave such postmaster lines in the log.
-    EXPECT_EQ(log.find("terminated by signal"), std::string::npos) << log;
-    EXPECT_EQ(log.find("server process"), std::string::npos) << log;
+    EXPECT_EQ(scalar(probe.get(), "select 1"), "1");
 }
 
 } // namespace
